The render benchmark's count of drawn pictures goes wrong when successive pictures carry the same presentation time: they count as one, so the rest look lost on the way to the screen. Count every newly arrived picture that reaches the renderer, whatever its time stamp, so the drop figures can be trusted.

TimedRenderer::synchronize decides whether the item holds a new picture by comparing the frame's presentationTime() with m_lastTime, the time seen at the previous synchronisation. That uses a time stamp as an identity, which it is not. A stream without usable time stamps can give a run of pictures the same value, and presentationTime() is itself a single-precision value truncated to microseconds. A picture whose time equals the previous one is never added to timings.newPictures, although TItemRender::synchronize still receives it right afterwards. Any report that subtracts this count from the pictures handed to the item then probably shows the difference as pictures replaced before drawing.

Take three successive pictures with serials 5, 6 and 7 and times 40000, 40000 and 80000, each synchronised once. The present comparison counts the first and the third, so it gives 2. Comparing serials gives 3. If all three had time 0, the present code would count 1 and the serial comparison would still count 3. A repaint of an unchanged picture keeps its serial and adds nothing, which is what the time comparison was meant to ensure.

The picture's serial is the right key because ZTVideoRender also remembers the serial of the last picture it took, so the benchmark follows the same notion of a new picture as the drawing code. Comparing frame pointers would be weaker, since a released frame's address can be reused by the next one. I keep a separate m_hasCounted flag instead of a sentinel like the present -2, because I don't want to assume that some serial value is never used.

A cleared picture has no frame and must not count, so the frame check stays, and the stored serial changes only when a picture is counted. One visible consequence is that the same picture delivered again, with a new serial, now counts as drawn. That is consistent as long as the handed-over count also treats it as a delivery, which it probably does. A check should cover equal times with different serials, a repeated synchronisation of one serial, and an empty picture between two real ones.

@@ -73,12 +73,15 @@
 public:
     void synchronize(ZTVideoQuickItem *video) override
     {
-        const ZTVideoFrame *frame = video->picture().frame();
-        const int64_t time = frame ? frame->presentationTime() : -1;
-        if (frame && time != m_lastTime)
+        // Told apart by serial, not by time stamp: successive pictures may
+        // carry the same time and are still pictures of their own.
+        const uint64_t serial = video->picture().serial();
+        if (video->picture().frame() && (!m_hasCounted || serial != m_lastSerial)) {
             ++timings.newPictures;
-
-        m_lastTime = time;
+            m_lastSerial = serial;
+            m_hasCounted = true;
+        }
+
         const int64_t start = nowNs();
         TItemRender::synchronize(video);
         timings.sync.add(nowNs() - start);
@@ -93,7 +96,9 @@
     }
 
 private:
-    int64_t m_lastTime = -2;
+    // The serial of the last picture counted; meaningless until one was.
+    uint64_t m_lastSerial = 0;
+    bool m_hasCounted = false;
 };
 
 class TimedVideoItem : public ZTVideoQuickItem {
